When an extractor has to repeat a request, yt-dlp can announce it as a warning, such as "WARNING: [youtube] x: Unable to download API page: HTTP Error 503: Service Unavailable. Retrying (1/3)...". Such lines are ignored today unless they also say "Got error", so the application seems idle while yt-dlp retries. A warning that announces a numbered retry should count as a retry with its cause, and retry texts should lose the opening "WARNING:" mark. A failed download of an API page or JSON metadata that names no more specific cause should count as a network failure, in errors too.

An extractor's own retry is recognised in classify by two phrases that must both be present, "Got error" and "Retrying". That fits a line such as "[youtube] x: Got error: timed out. Retrying (1/3)...". yt-dlp also words these retries as warnings, where the message of the failed request follows the extractor's name directly and "Got error" does not appear. The test fails for those lines, and what remains is the percentage check, which is meant for progress.

Take "WARNING: [youtube] x: Unable to download API page: HTTP Error 503: Service Unavailable. Retrying (1/3)...". Under the present lines it holds "Retrying" but not "Got error", and it has no percentage, so it comes out as Kind::other, which YtDlpEvent describes as nothing Burblet acts on. With the change it becomes Kind::retrying, with failure.kind http, httpStatus 503 and the text "[youtube] x: Unable to download API page: HTTP Error 503: Service Unavailable. Retrying (1/3)...". No new event kind is needed, because retrying already means that yt-dlp retries at once or after a sleep, and failure says why.

The simplest remedy would be to drop the "Got error" condition and accept any line with "Retrying". That is too loose, because the word could stand in a video's title or in a warning that only gives advice. I therefore ask for two things together: the line opens with "WARNING:", and "Retrying" is followed by an attempt count in brackets. The count may end in "inf", since yt-dlp can be told to retry without limit, and words may stand before the bracket, as in "Retrying fragment 3 (1/10)".

The mark has to open the line, although the "ERROR:" mark may stand anywhere. A missed warning costs a status message, while a false one would report a retry that is not taking place, so the stricter rule suits warnings better. Terminal colours do not get in the way for DownloadSession, because it calls withoutTerminalCodes before classify. LinkAnalyser passes its text to classify directly, so I still have to check that its text has been cleaned by then.

The recognition goes into one helper, extractorRetry, which returns the text to report or nothing. The older "Got error" wording moves into it with its condition unchanged, so both forms of an extractor's retry are decided in one place. classify keeps the call where the old test stood, after the error tests and before the percentage check. A warning that quotes an "ERROR:" mark therefore still becomes an error event, as it does now.

The text of a failure should not carry the warning mark. YtDlpFailure::text is described as the line without its "ERROR: " mark, and a retry that starts with "WARNING:" would go against that spirit wherever the text is shown. I remove the mark for both wordings, which means that a line with "WARNING:" and "Got error" now yields a slightly shorter text than before. A "Got error" line without the mark is still handed on whole.

Recognising the retry is only half of the benefit if its cause then comes out as other. The list of network signs ends with "Unable to download webpage", but extractors also fetch API pages and JSON metadata, and those failures are worded the same way with a different noun. For "WARNING: [youtube] x: Unable to download API page: EOF occurred in violation of protocol. Retrying (2/3)...", none of the present signs matches, so even a recognised retry would be given the cause other. With the two additional signs it is network, just as the same message about a webpage already is.

These signs are used by failure, so they also apply to error lines: a final "ERROR: [youtube] x: Unable to download API page: EOF occurred in violation of protocol" turns from other into network. That is intended, because the cause is the same whether yt-dlp tries again or gives up. The earlier groups still win, so a 404 stays unavailable and a 503 stays http. I extend the comment above failure to say that the rule covers these two wordings as well.

More retrying events will now reach DownloadSession, and that is the purpose. Whatever reacts to them probably treats them like the retries it already receives, since they have the same kind and the same failure fields. What I want to check is that no caller assumes a retrying event means that a stream has already begun, because an extractor may retry before any download starts.

A test should pin down the 503 line with its kind, status and text, and the EOF line with the cause network. It should also show that a warning without a retry stays other, that "Retrying" without a count in a warning stays other, and that "(1/inf)" is accepted. The line "[youtube] x: Got error: timed out. Retrying (1/3)..." should keep its whole text, and the same line with an opening "WARNING:" should lose only the mark and the space after it.

@@ -2,7 +2,8 @@
  * Turns one line of yt-dlp's output into a typed event by its wording. classify picks the kind
  * from the line's opening mark or a telling phrase; readDetails then fills in a progress line's
  * size, speed and time left, while error and retry lines go through failureEvent to failure, which
- * names the cause. Nothing is remembered between lines. The order of the tests matters in both
+ * names the cause. A warning that announces a numbered retry counts as a retry line, too. Nothing
+ * is remembered between lines. The order of the tests matters in both
  * classify and failure, since one text can match several of them. classify does not strip terminal
  * codes itself, so withoutTerminalCodes has to run first on a line that may open with one.
  */
@@ -136,6 +137,29 @@
     return match.captured(1).toInt();
 }
 
+// What an extractor's own retry line says, without the "WARNING:" mark it may open with; unset when
+// the line announces no such retry. yt-dlp has two wordings for it:
+// "[youtube] x: Got error: timed out. Retrying (1/3)..." and
+// "WARNING: [youtube] x: Unable to download API page: timed out. Retrying (1/3)...".
+std::optional<QString> extractorRetry(const QString &line)
+{
+    static const QLatin1String warning("WARNING:");
+    // The count is required, so a warning that merely uses the word "Retrying" does not match. It
+    // reads "(1/inf)" when the retries are unlimited, and words may stand before it, as in
+    // "Retrying fragment 3 (1/10)".
+    static const QRegularExpression attempt(
+        QStringLiteral("\\bRetrying(?: [^()]+)? \\(\\d+/(?:\\d+|inf)\\)"));
+
+    // Only an opening mark counts; further in, the word may belong to a title.
+    const bool warned = line.startsWith(warning);
+    const bool gotError = line.contains(QLatin1String("Got error")) && line.contains(QLatin1String("Retrying"));
+    if (!gotError && !(warned && attempt.match(line).hasMatch()))
+        return std::nullopt;
+    if (warned)
+        return line.mid(warning.size()).trimmed();
+    return line;
+}
+
 // "Sleeping 4.00 seconds ..."
 std::optional<double> sleepSeconds(const QString &line)
 {
@@ -161,7 +185,9 @@
 
 // The first matching group wins, so specific causes stand before general ones. "Unable to download
 // webpage: HTTP Error 404" is unavailable and the same text with 503 is http, although both also
-// hold a network sign. Text that matches nothing, even empty text, becomes other.
+// hold a network sign. The same goes for "Unable to download API page" and "Unable to download JSON
+// metadata", the other requests that extractors make: they are network only when no earlier group
+// matches. Text that matches nothing, even empty text, becomes other.
 YtDlpFailure failure(const QString &text)
 {
     YtDlpFailure result;
@@ -202,7 +228,8 @@
                      QLatin1String("No route to host"), QLatin1String("Network is unreachable"),
                      QLatin1String("more expected"), QLatin1String("bytes, expected"), QLatin1String("IncompleteRead"),
                      QLatin1String("Remote end closed connection"), QLatin1String("urlopen error"),
-                     QLatin1String("Unable to download webpage")}))
+                     QLatin1String("Unable to download webpage"), QLatin1String("Unable to download API page"),
+                     QLatin1String("Unable to download JSON metadata")}))
         result.kind = FailureKind::network;
     else
         result.kind = FailureKind::other;
@@ -299,9 +326,10 @@
         return failureEvent(Kind::error, line.mid(at + 6).trimmed());
     if (line.contains(QLatin1String("yt-dlp: error:")))
         return failureEvent(Kind::error, line.trimmed());
-    // Other extractors' own retries: "[youtube] x: Got error: …. Retrying (1/3)…".
-    if (line.contains(QLatin1String("Got error")) && line.contains(QLatin1String("Retrying")))
-        return failureEvent(Kind::retrying, line);
+    // Extractors' own retries, worded as a "Got error" line or as a warning. They come after the
+    // error tests, so a warning that quotes an "ERROR:" mark is still an error.
+    if (const auto retry = extractorRetry(line))
+        return failureEvent(Kind::retrying, *retry);
     // A "[download]" mark further into the line still makes a progress line.
     if (const auto fraction = ProgressParser::percentage(line)) {
         // Only the fraction is filled in here; size, speed and fragments stay unset.
